A long wall set at an angle currently counts as input for tiles far from the wall itself, because tiles are picked from its world-aligned bounds. Nudging the wall rasterises those tiles again for nothing, and a slanted walkable strip creates empty tiles beside it. A rotation that is merely negated also looks like a changed box.

A turned box should concern the tiles that it covers or comes close to, and equivalent rotations should leave the tiles alone. The walkable surface must stay the same. Tile counts in the build stats may drop for slanted input, and tiles that no ground comes near stop existing.

GatherBoxes decides which tiles each input box belongs to, and it does so from the box's world AABB. For an upright box with no turn, the AABB and the box have the same outline seen from above, so that choice is exact. For a turned box the AABB can be far larger than the box. Every tile in that rectangle is treated as reached, both where tiles are created for walkable ground and where box indices are appended to the tile lists.

This matters because Build promises that only tiles whose boxes changed are rasterised again. A box listed for a tile is probably mixed into that tile's input hash through the boxInfo entry, so moving the box dirties every tile that lists it. A diagonal fence therefore causes rebuilds of tiles that contain none of it, even within the border, and those rebuilds give the same polygons as before.

An example shows the scale. I take tiles 10 units wide, a border of 1.5 units and cells of 0.3, with ground under all the tiles involved. A wall has half extents (20, 1, 0.25), its centre at (25, 1, 25), and a turn of 45 degrees about y. Its extent along x and along z is about 14.32, so with the border the range runs from about 9.18 to 40.82 on both axes. That is tiles 0 to 4 each way, and the present loops list the wall in all 25 of them.

The wall really runs along one diagonal of that square. Measured across the wall, a tile's centre lies 7.07 units from the wall's centre line for each step that tx + ty differs from 4. The bordered tile reaches about 9.19 units in that direction, the wall adds 0.25, and one cell of slack adds 0.3, which makes 9.74. One step away is within reach and two steps, at 14.14, are not. So 13 tiles list the wall under the new test, and 12 are left out. Tile (0, 0) is one of these, because its centre is 28.28 units from the line.

The test I want is a separating axis test in the xz plane. Seen from above, an oriented box covers a convex outline whose sides are parallel to its three projected local axes. A tile is a rectangle aligned with x and z. Two convex outlines are apart exactly when some side normal of one of them separates them. The existing AABB loops already handle the normals of the tile, so FootprintReaches only has to try the normals of the box's sides.

I keep the AABB loops as the first filter and apply the outline test inside them. This means a box can only lose tiles compared with today and can never gain any. For a box that is not turned, the side normals are x and z themselves, so the test repeats what the loop range already established. The slack then keeps rounding from rejecting a tile that the range includes, so such boxes get the same tiles as before.

Using only the yaw would be simpler, but NavInputBox carries a full quaternion, and ramps are an obvious case of boxes that pitch. A tilted box can show three pairs of sides from above, so I project all three axes instead of assuming a rectangle. An upright box has a y axis that projects to almost nothing. That side gives no useful normal and is skipped to avoid dividing by a length near zero. Skipping a normal is always safe, since it can only keep a tile that might have been dropped.

The slack deserves care, because a wrongly rejected tile is much worse than a needless one. Rasterising works in whole cells, and a box that only grazes a region's edge could still mark a cell there. One cell of slack covers this as well as float rounding. The cost is an occasional tile that lists a box just out of its reach, which is still far better than the present rectangle.

The two uses need different margins. A tile is created when walkable ground reaches into the tile itself, so that call passes a margin of 0. A box is listed when it reaches the tile widened by the border, so that call passes border. A walkable box that creates a tile also passes the wider test for it, so no tile is created and then left without its own ground box.

Fewer tiles will exist for slanted walkable strips. The ones that disappear lie more than a cell away from the strip and have no ground to contribute, so the surface has the same polygons without them. A caller can still notice this in the counts of NavBuildStats. There is also a corner case with bounds: a slanted strip whose AABB meets the bounds, while the strip itself misses every tile there, creates a tile today and will create none. HasSurface then probably reports false where there was never anything to walk on, which is the more honest answer.

The second source of false changes is BoxHash. Its comment admits that a rotation and its negative hash differently although they turn the box the same way. For example, (w 0.7071, y 0.7071) and (w -0.7071, y -0.7071) describe the same quarter turn, yet the present code gives two hashes and the tiles under the box look changed. Quaternion arithmetic on a turning object can flip the sign this way, so I prefer to remove that rebuild instead of documenting it.

I choose the representative whose first nonzero component, in the order w, x, y, z, is positive. Looking at w alone is not enough, because a half turn has w equal to 0 and its two forms differ only in a later component. Negation is exact in floating point, so both forms give identical bits after it, and FloatBits already folds negative zero into zero. The rotation matrix is built from products of pairs of components, so it is the same for both forms, and treating them as equal cannot hide a real difference.

BoxInfo is declared in the implementation header, so I keep the outlines in a vector local to GatherBoxes instead of widening that struct. This costs one allocation per build, which is small next to rasterising even a single tile. The matrix r and the half extents h are already computed for the AABB, so the outline reuses them and needs no second conversion from the quaternion.

A test should build a large ground plate with a thin wall at 45 degrees, move the wall slightly, and check that tilesKept includes the tiles in the far corners of its AABB. The triangles after that build should match those of a fresh world built from the same boxes. I would repeat this with a pitched box, so that the third pair of sides is exercised. A rebuild with every rotation negated should report tilesBuilt as 0, and it should include a half turn, where w is 0. A slanted walkable strip alone should still give connected ground from end to end, which guards against an outline test that is too strict.

@@ -34,6 +34,9 @@
 // Half extents of the search box: ground counts as found up to 2 units away along x and z and 4
 // units up or down.
 constexpr float kQueryExtents[3] = {2.f, 4.f, 2.f};
+// A box still counts as reaching a tile when it misses it by this many cells. Rasterising works in whole
+// cells, so a box that only grazes a tile must not be lost to rounding.
+constexpr float kFootprintSlackCells = 1.f;
 
 // The result depends on the order in which values are mixed in, so a list must be put into a fixed
 // order before it is hashed, as DiffTiles does.
@@ -53,13 +56,23 @@
     return u;
 }
 
-// The seed keeps a walkable and a solid box of the same shape apart. Fields are hashed as given,
-// so a rotation and its negative, which turn a box the same way, hash differently; that costs a
-// rebuild but gives no wrong tile.
+// A rotation and its negative turn a box the same way. Of the two, this gives the one whose first
+// nonzero component is positive; w alone does not decide, since it is 0 for a half turn.
+glm::quat CanonicalRotation(const glm::quat& q) {
+    for (float f : {q.w, q.x, q.y, q.z}) {
+        if (f > 0.f) return q;
+        if (f < 0.f) return -q;
+    }
+    return q;
+}
+
+// The seed keeps a walkable and a solid box of the same shape apart. The rotation is hashed in its
+// canonical form, so a box whose quaternion only changed sign does not look changed.
 uint64_t BoxHash(const NavInputBox& b) {
     uint64_t h = b.walkable ? 0x57a1ull : 0x0b57ull;
-    const float v[] = {b.center.x,   b.center.y,   b.center.z,      b.rotation.w,    b.rotation.x,
-                       b.rotation.y, b.rotation.z, b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+    const glm::quat q = CanonicalRotation(b.rotation);
+    const float v[] = {b.center.x, b.center.y, b.center.z,      q.w,             q.x,
+                       q.y,        q.z,        b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
     for (float f : v)
         h = Mix(h, FloatBits(f));
     return h;
@@ -80,6 +93,40 @@
     return a.agentRadius == b.agentRadius && a.agentHeight == b.agentHeight &&
            a.agentMaxClimb == b.agentMaxClimb && a.agentMaxSlope == b.agentMaxSlope &&
            a.cellSize == b.cellSize && a.cellHeight == b.cellHeight && a.tileSize == b.tileSize;
+}
+
+// The outline of a box seen from above. Each local axis adds one pair of parallel sides, so it has six
+// sides at most. The vec2 values hold world x and z; sides[k] is local axis k times its half extent.
+struct BoxFootprint {
+    glm::vec2 center{0.f};
+    glm::vec2 sides[3]{};
+};
+
+BoxFootprint FootprintOf(const glm::vec3& center, const glm::mat3& axes, const glm::vec3& half) {
+    BoxFootprint f;
+    f.center = {center.x, center.z};
+    for (int k = 0; k < 3; ++k)
+        f.sides[k] = glm::vec2(axes[k].x, axes[k].z) * half[k];
+    return f;
+}
+
+// Whether the outline comes within slack of the rectangle from lo to hi. This is a separating axis test
+// over the outline's own side normals only; the caller has compared the world AABBs already, which
+// covers the rectangle's normals.
+bool FootprintReaches(const BoxFootprint& f, const glm::vec2& lo, const glm::vec2& hi, float slack) {
+    const glm::vec2 half = (hi - lo) * 0.5f;
+    const glm::vec2 between = f.center - (lo + hi) * 0.5f;
+    for (const glm::vec2& side : f.sides) {
+        const float length = glm::length(side);
+        // An axis that points straight up has no side here. Skipping one can only keep a tile.
+        if (length < 1e-4f) continue;
+        const glm::vec2 normal(-side.y / length, side.x / length);
+        float reach = slack + half.x * std::abs(normal.x) + half.y * std::abs(normal.y);
+        for (const glm::vec2& s : f.sides)
+            reach += std::abs(glm::dot(s, normal));
+        if (std::abs(glm::dot(between, normal)) > reach) return false;
+    }
+    return true;
 }
 
 // Frees what is still owned here. CommitTiles nulls the pointer of a blob the tile cache has taken
@@ -306,9 +353,10 @@
     // this test.
     const bool bounded =
         settings.boundsMax.x > settings.boundsMin.x && settings.boundsMax.z > settings.boundsMin.z;
-    // Every box's world AABB and identity.
+    // Every box's world AABB, identity and outline from above.
     const int n = int(boxes.size());
     boxInfo.resize(n);
+    std::vector<BoxFootprint> footprints(n);
     for (int i = 0; i < n; ++i) {
         const NavInputBox& b = boxes[i];
         const glm::mat3 r = glm::mat3_cast(glm::normalize(b.rotation));
@@ -318,7 +366,15 @@
         // into (0.5, 1, 2).
         const glm::vec3 ext = glm::abs(r[0]) * h.x + glm::abs(r[1]) * h.y + glm::abs(r[2]) * h.z;
         boxInfo[i] = {b.center - ext, b.center + ext, BoxHash(b)};
-    }
+        footprints[i] = FootprintOf(b.center, r, h);
+    }
+    // The AABB of a long box at an angle spans many tiles the box never comes near. The loops below
+    // walk the AABB's tiles and ask this for each: does box i reach the tile widened by margin?
+    const float slack = kFootprintSlackCells * config.cs;
+    const auto reaches = [&](int i, int tx, int ty, float margin) {
+        const glm::vec2 corner(float(tx) * config.tileWorld, float(ty) * config.tileWorld);
+        return FootprintReaches(footprints[i], corner - margin, corner + config.tileWorld + margin, slack);
+    };
     // Tiles exist where walkable ground reaches into them; each gets every box within its border.
     tileBoxes.clear();
     for (int i = 0; i < n; ++i) {
@@ -336,7 +392,7 @@
         // gives tiles -1, 0 and 1. A plain cast would put -3 into tile 0.
         for (int ty = TileOf(lo.z); ty <= TileOf(hi.z); ++ty)
             for (int tx = TileOf(lo.x); tx <= TileOf(hi.x); ++tx)
-                tileBoxes[NavTileKey(tx, ty)];
+                if (reaches(i, tx, ty, 0.f)) tileBoxes[NavTileKey(tx, ty)];
     }
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < n; ++i) {
@@ -348,7 +404,9 @@
                     // Uses find rather than operator[], which would create tiles for solid boxes
                     // and for borders that no walkable ground reaches.
                     auto it = tileBoxes.find(NavTileKey(tx, ty));
-                    if (it != tileBoxes.end()) it->second.push_back(i);
+                    // A box listed here dirties the tile whenever it moves, so one that stays clear
+                    // of the tile and its border is left out.
+                    if (it != tileBoxes.end() && reaches(i, tx, ty, border)) it->second.push_back(i);
                 }
         }
     }
